The "<----" button on the path-rewrite page does nothing, without a word, when no text is selected or when the selection starts past the first character. A successful move leaves no trace either. Someone investigating "the button does not work" cannot tell these cases apart. Make each outcome of a press traceable in diagnostic output that is off by default and reveals no folder text.

`ButCutLeftClick` has one guard that joins two different conditions: `EdPathSrc` has no selected text, or its selection starts somewhere other than position 0. Both end in the same bare `return`, so from outside they look identical, and they also look like a click that never reached the handler. The rule itself is right, because only a selection from the first character is a left part. What is missing is any record of which condition applied.

I split the guard into two checks in the same order, each with its own debug message before it returns. The successful path also gets a message, because a move can surprise the user too: the text goes in at the caret of `EdLeftSrc` and replaces any selection there, so the pattern may end up with the moved text in its middle. The message therefore gives the insertion position and the number of characters replaced. Both have to be read before `insert`, which drops the selection and moves the caret. When `EdLeftSrc` has a selection, the insertion position is the start of that selection, not the caret, which may stand at its other end.

I use a Qt logging category of the page's own instead of plain `qDebug`, so the messages can be switched on for this page alone. Its threshold is `QtInfoMsg`, which keeps debug messages silent until a filter rule enables them. A warning level would be wrong, since pressing the button without a usable selection is ordinary use. A message box would change what the user sees, which is more than diagnosis needs. The messages carry only lengths and positions, because folder names can be personal and a log may be passed on; the numbers are enough to tell the cases apart.

Take `EdPathSrc` holding `D:\lib\old\`, which is 11 characters. With only `lib\` selected, the present code returns silently; the new code also moves nothing, but reports a selection that starts at 3 with length 4. With no selection it reports the text length 11. With `D:\lib\` selected and an empty `EdLeftSrc`, both versions move those 7 characters and leave `old\`; the new code then reports 7 characters moved to position 0, 0 replaced and 4 left.

The fields end up the same as today in every case, which matters because an existing test fills the page, calls `ButCutLeftClick` directly and reads the result through `values()`. A new test could enable the category with a filter rule and expect one message for each of the three outcomes. It should also cover a press while part of `EdLeftSrc` is selected, with the caret at the end of that selection, to pin the reported position to the selection's start. `<QLoggingCategory>` is the only new include.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -20,6 +21,10 @@
 namespace folianto::catalogue {
 
 namespace {
+// Debug messages stay off until a filter rule enables them. They give lengths and positions only,
+// never the folder itself, which may be personal.
+Q_LOGGING_CATEGORY(lcFilePathPage, "folianto.catalogue.filepathpage", QtInfoMsg)
+
 // The same prompt heads the replacement field of both modes.
 const QString kReplaceWith = QStringLiteral("чем заменить (или удалить, если нечем):");
 } // namespace
@@ -130,14 +135,29 @@
 void FilePathPage::ButCutLeftClick()
 {
     // Only a selection that starts at the first character is a left part; any other selection, or
-    // none, does nothing.
-    if (!edPathSrc_->hasSelectedText() || edPathSrc_->selectionStart() != 0)
+    // none, moves nothing and only leaves a debug message with the reason.
+    if (!edPathSrc_->hasSelectedText()) {
+        qCDebug(lcFilePathPage) << "ButCutLeft: nothing moved, no selection in EdPathSrc, text length"
+                                << edPathSrc_->text().size();
         return;
+    }
+    const int start = edPathSrc_->selectionStart();
+    if (start != 0) {
+        qCDebug(lcFilePathPage) << "ButCutLeft: nothing moved, selection in EdPathSrc starts at" << start
+                                << "with length" << edPathSrc_->selectedText().size();
+        return;
+    }
     const QString moved = edPathSrc_->selectedText();
+    // Read before the insertion, which drops the selection and moves the caret.
+    const int at = edLeftSrc_->hasSelectedText() ? edLeftSrc_->selectionStart() : edLeftSrc_->cursorPosition();
+    const auto replaced = edLeftSrc_->selectedText().size();
     // With "D:\lib\old\" and "D:\lib\" selected, the source keeps "old\" and the pattern field
     // gets "D:\lib\" at its caret, replacing any selection there.
     edPathSrc_->del();
     edLeftSrc_->insert(moved);
+    qCDebug(lcFilePathPage) << "ButCutLeft: characters moved" << moved.size() << "to position" << at
+                            << "of EdLeftSrc, replaced there" << replaced << "left in EdPathSrc"
+                            << edPathSrc_->text().size();
 }
 
 } // namespace folianto::catalogue
